The random run always draws from its full set of eleven actions. To narrow a failure down, or to press the program harder with, say, keys and clicks alone, someone has to rewrite the weights by hand. Let GLI_RELIABILITY_ACTIONS name the actions to draw, separated by commas ("click,key,choose"), with their usual weights against each other. Without it, the same seed must draw as it does today. A misspelt name must stop the run with a message that lists the valid names. The output should state the actions in use, and a partial run must not fail for screens it never opened.

The `actions` table pairs each `Action` with a weight, and `pickAction` sums all of these weights, draws a number below the sum and walks the table until the number falls inside an entry. Nothing between the table and the draw can be influenced from outside. The header comment documents a seed and a length for the run, but the kind of input is fixed. So a person who suspects that a failure needs only keys and clicks has to change the weights in the source and build again.

The rows carry no name that a person could type, since `Weighted` holds only the enum value and the number. I therefore give each row a short lower-case name. Keeping the name in the row, and not in a second table, means that an action added later is less easily forgotten in the option: the aggregate has a place for the name right beside the weight.

For the selection itself I build a list of the rows that take part, `m_mix`, by walking `actions` in order and keeping each row that is named. The alternative is a parallel list of weights with zeros for the actions left out. That also works with the present walk, but then every later check has to translate between positions and enum values. A filtered list of `Weighted` leaves the two loops of `pickAction` as they are, apart from what they iterate over.

The default must not move. The run is meant to be replayed from its seed, so an unset variable has to give exactly today's draws. With no names given, every row is kept in table order, the sum is still 121, and `below` is called once per pick with the same argument. The parsing draws nothing from `m_random`, so it cannot shift the sequence either.

A concrete draw shows the difference. Suppose `below` returns 60. With the full table, the walk subtracts 30 for `Click`, 8 for `Point` and 5 for `Menu`, which leaves 17, and 17 is less than the 28 of `Key`, so the action is `Key`. With "click,key,choose" the sum is 76. The walk subtracts 30 and then 28, which leaves 2, and 2 is less than 18, so the action is `Choose`. The share of `Choose` rises from 18 in 121 to 18 in 76, while its ratio to `Click` stays the same.

I considered letting the variable carry weights as well, such as a number after each name. That is more to parse and more to refuse, and the need here is to leave actions out. The weights in the table already express how often a user does one thing compared with another, so a partial run that keeps those ratios is the most natural reading of a list of names.

Wrong input needs a firm answer. If a misspelt name were silently dropped, "click,keys" would run with clicks alone, and the person would draw conclusions about keys that were never pressed. Each known name is removed from the list of wanted names as its row is taken, so whatever remains at the end is unknown. For "click,keys" the remainder is "keys", and `initTestCase` fails with a message that quotes it and lists the eleven valid names.

The same remainder covers the awkward cases. A name given twice is removed in one go and its row is taken once, so repetition does not double a weight. Spaces and capitals are tolerated, because they are harmless in something typed at a shell. A lone comma or a trailing one leaves an empty name, which is refused. This matters because an empty mix would make the sum 0, and `below(0)` would ask the distribution for a range from 0 to -1. A value with no names and no commas counts as unset.

The checks after the run assume the full table. From 1000 events on, each counted screen must have been opened and at least one answer judged. A run made only of waits cannot satisfy that, and failing it would say nothing about the program. These two expectations therefore apply only when `m_mix` holds as many rows as `actions`. That comparison also keeps them in force when someone spells out all eleven names. For the default run, the condition is still `event >= 1000` alone.

The last loop needs the same care, but there I can also make it stricter. It demands that each action of the table ran at least once, unless there were fewer than 200 events. It now asks this of the actions in the mix, which for a default run is the whole table. In addition, I add up their counts and compare the sum with `event`. If an action outside the mix were ever drawn, the sum would fall short. That pins down the new option itself, and it also holds for a normal run, because each event adds one to `done`.

One limit deserves a sentence in the header comment. The counts in `done` record the action that was picked, and an action with no suitable target probably falls back to waiting or to opening a screen, as `choose` does when neither the drill nor the worksheet is shown. I do not want to change those fallbacks, since doing so would alter the default run. The comment therefore says that the names limit what is drawn, and that such a substitution can still happen.

Finally, a replay of a partial run needs the names as well as the seed, because the sum passed to `below` depends on the mix. I print the names once, directly after the seed, joined by commas so that they can be given back as the value of the variable. The line appears for full runs too, which also shows anyone reading the output which names exist. To try the option, I would do a short run with "wait" alone, one with all eleven names against a default run on the same seed, and one with a misspelt name.

@@ -7,7 +7,12 @@
 // not shorter; the seed is printed first, GLI_TEST_SEED=<seed> replays a run
 // and GLI_TEST_SEED=random draws a fresh one (the curtains' timer can still
 // make a replay part ways after a while; the failure message lists the last
-// events). GLI_RELIABILITY_EVENTS sets the length.
+// events). GLI_RELIABILITY_EVENTS sets the length. GLI_RELIABILITY_ACTIONS
+// names the only actions to draw, separated by commas ("click,key,choose"),
+// to narrow a failure down or to press one kind of input harder; they keep
+// their weights against each other. An action that finds nothing to act on
+// may still wait or open a screen instead. Such a run need not go through
+// every screen, and its replay takes the same names as well as the seed.
 
 #include "Census.h"
 #include "InputDriver.h"
@@ -50,13 +55,43 @@
 {
     Action action;
     int weight;
+    const char *name; // in GLI_RELIABILITY_ACTIONS
 };
 
 constexpr Weighted actions[] = {
-    {Action::Click, 30},   {Action::Point, 8},   {Action::Menu, 5},  {Action::Key, 28},
-    {Action::Resize, 6},   {Action::State, 6},   {Action::Close, 4}, {Action::Open, 10},
-    {Action::Activate, 4}, {Action::Choose, 18}, {Action::Wait, 2},
+    {Action::Click, 30, "click"},
+    {Action::Point, 8, "point"},
+    {Action::Menu, 5, "menu"},
+    {Action::Key, 28, "key"},
+    {Action::Resize, 6, "resize"},
+    {Action::State, 6, "state"},
+    {Action::Close, 4, "close"},
+    {Action::Open, 10, "open"},
+    {Action::Activate, 4, "activate"},
+    {Action::Choose, 18, "choose"},
+    {Action::Wait, 2, "wait"},
 };
+
+// The actions of the run, in the table's order: every one, unless the
+// environment names some. A name that is no action is told in `problem`.
+QList<Weighted> mixFromEnvironment(QString *problem)
+{
+    const QString given =
+        qEnvironmentVariable("GLI_RELIABILITY_ACTIONS").toLower().remove(QLatin1Char(' '));
+    QStringList wanted = given.isEmpty() ? QStringList() : given.split(QLatin1Char(','));
+    QStringList known;
+    QList<Weighted> mix;
+    for (const Weighted &w : actions) {
+        const QString name = QString::fromLatin1(w.name);
+        known << name;
+        if (given.isEmpty() || wanted.removeAll(name) > 0)
+            mix << w;
+    }
+    if (!wanted.isEmpty())
+        *problem = QStringLiteral("no action \"%1\" for GLI_RELIABILITY_ACTIONS, only %2")
+                       .arg(wanted.first(), known.join(QStringLiteral(", ")));
+    return mix;
+}
 
 struct KeyChoice
 {
@@ -170,6 +205,7 @@
     // The program under test, for the whole run.
     Program m_program;
     std::mt19937_64 m_random;
+    QList<Weighted> m_mix; // the actions this run draws from
     HeldButton m_heldButton;
     HeldKey m_heldKey;
     QMap<QString, int> m_openings;
@@ -194,6 +230,14 @@
     m_random.seed(m_seed);
     qInfo("seed %llu (replay with GLI_TEST_SEED=%llu, a fresh one with GLI_TEST_SEED=random)",
           static_cast<unsigned long long>(m_seed), static_cast<unsigned long long>(m_seed));
+    QString problem;
+    m_mix = mixFromEnvironment(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList names;
+    for (const Weighted &w : std::as_const(m_mix))
+        names << QString::fromLatin1(w.name);
+    qInfo("actions %s (GLI_RELIABILITY_ACTIONS=<names> draws only those)",
+          qPrintable(names.join(QLatin1Char(','))));
 
     // The program draws from a source seeded with the run's seed, and the
     // drill reads a clock that moves on by a fixed step at every reading, so
@@ -276,10 +320,10 @@
 Action tst_RandomRun::pickAction()
 {
     int total = 0;
-    for (const Weighted &w : actions)
+    for (const Weighted &w : std::as_const(m_mix))
         total += w.weight;
     int pick = below(total);
-    for (const Weighted &w : actions) {
+    for (const Weighted &w : std::as_const(m_mix)) {
         if (pick < w.weight)
             return w.action;
         pick -= w.weight;
@@ -692,15 +736,22 @@
           qPrintable(openings.join(QStringLiteral(", "))), static_cast<long long>(m_verdicts),
           static_cast<int>(m_messages.size()), m_escapes, m_questions);
     // The run is only worth something when it went through every screen
-    // (a run shortened below 1000 events may not).
-    if (event >= 1000) {
+    // (a run shortened below 1000 events may not, nor one that draws only
+    // some of the actions).
+    const bool everyAction = m_mix.size() == static_cast<int>(std::size(actions));
+    if (event >= 1000 && everyAction) {
         for (auto it = m_openings.cbegin(); it != m_openings.cend(); ++it)
             QVERIFY2(it.value() > 0, qPrintable(it.key() + QStringLiteral(" never opened")));
         QVERIFY2(m_verdicts > 0, "no answer was ever judged");
     }
-    for (const Weighted &w : actions)
-        QVERIFY2(done[static_cast<std::size_t>(w.action)] > 0 || event < 200,
-                 "an action never ran");
+    int drawn = 0;
+    for (const Weighted &w : std::as_const(m_mix)) {
+        const int times = done[static_cast<std::size_t>(w.action)];
+        QVERIFY2(times > 0 || event < 200, "an action never ran");
+        drawn += times;
+    }
+    // Every event was one of the run's own actions.
+    QCOMPARE(drawn, event);
 }
 
 QTEST_MAIN(tst_RandomRun)
